In the random-stream queue test, the two-channel audio set-up is spelled out by hand. Input, plug-in output and literal output are each a bare pair of vectors, each step rebuilds a separate pointer array for each of them, and the choice to pass null audio is repeated in every process call. This buries the comparison the test exists for, and makes it easy to give the two sides different arguments. Please tidy this up so that the audio handling is stated once. The random draws, the calls made and the strictness of the checks must stay as they are.

Each step of the test sends one block through the plug-in and through the literal algorithm, then compares host log, queue and audio. The audio side of that is mostly bookkeeping. `input`, `pluginOut` and `literalOut` are arrays of two vectors, and three more arrays, `in`, `outP` and `outL`, are built in every step from their `data()` pointers. The expression `nullAudio ? nullptr : in` then appears three times, in `processReplacing`, `process` and `literal.Process`.

None of this is wrong today, but it is fragile. The test only means something if both sides get the same input and equally prefilled outputs. At present that depends on three copies of one conditional and three similar pointer arrays staying in agreement. If someone changed one conditional alone, the failure would look like a plug-in bug when it was really a mistake in the test.

The vectors and their pointers always travel together, so I put them in one small struct, `StereoBuffer`, with a `Fill` that gives both channels `kMaxFrames` samples of one value and sets the pointers in the same loop. The null choice becomes a single local, `in`, of type `float**`, which all three calls receive. `kMaxFrames` has to move from the test body to namespace scope, because `Fill` needs it. Its value stays 1024, and it is still the upper limit in the `stream.Pick` that chooses the block length.

I considered a plain `float samples[2][kMaxFrames]`, which would need no `Fill` for its pointers. However, the two channels would then lie next to each other, and a write past the end of channel 0 would land in channel 1, where a memory checker is less likely to notice it. Separate vectors keep separate allocations, as now. I also considered moving the audio comparison into a helper like `ExpectSameQueue`. An `ASSERT_EQ` inside a helper returns only from the helper, so an audio mismatch would no longer end the test at once. The loop therefore stays in the test body, and the check still compares bytes with `std::memcmp`, which is stricter than comparing floats with `==` because it tells 0.0 from -0.0.

The order of random draws matters, because a failure message names a run that should be reproducible from its seed. The input is still filled with one `stream.Pick(-1000, 1000)` per sample, channel 0 first and then channel 1. The initial `input.Fill(0.0f)` draws nothing; it only sets the size and the pointers, and every zero is then overwritten. The picks for `replacing` and `nullAudio` keep their places before the process calls, so each seed produces the same stream as before.

Take an accumulating step with `frames` equal to 4, `nullAudio` false and an input sample of 0.5 in frame 0. Under the present lines both outputs start at 0.25, `in` points at the input vectors, and frame 0 should end at 0.75, while frames 4 to 1023 should still hold 0.25. Under the new lines `pluginOut.Fill(0.25f)` and `literalOut.Fill(0.25f)` give the same start, `in` equals `input.pointers`, and the expected results are the same 0.75 and 0.25. When `nullAudio` is true, all three conditionals yield null today. Afterwards the one `in` is null, and the output pointers are still passed.

One thing to watch is the lifetime of the pointers. `Fill` assigns the vectors before it reads `data()`, so the pointers are right even if an assignment reallocates. The outputs are refilled in every step. The input is filled once per run, and later only its samples are written, through references, so its pointers stay valid. Copying a `StereoBuffer` would leave the copy pointing at the source's samples, but the test passes the buffers only through their pointer arrays and never copies one.

No new case is needed, because this test is itself the check. The comparison still covers all `kMaxFrames` samples of each channel, including those past the block, and its message still names the run, the step and the channel. The literal algorithm still runs only after the plug-in's host log has been taken, so each log holds the calls of one side.

@@ -114,6 +114,23 @@
   ASSERT_EQ(plugin.LastValue(2), literal.lastValue2) << where;
 }
 
+// The longest block the streams ask for, and the length of every audio channel.
+constexpr int kMaxFrames = 1024;
+
+// Two channels of kMaxFrames samples, with the pointer array that the process calls take.
+struct StereoBuffer {
+  std::vector<float> channels[2];
+  float* pointers[2] = {};
+
+  // Sets every sample to one value; the pointers are valid from the first call on.
+  void Fill(float value) {
+    for (int c = 0; c < 2; ++c) {
+      channels[c].assign(kMaxFrames, value);
+      pointers[c] = channels[c].data();
+    }
+  }
+};
+
 TEST(QueueDifferential, PluginMatchesTheLiteralAlgorithmOverRandomStreams) {
   size_t controlChanges = 0;
   int fullQueues = 0;
@@ -131,12 +148,10 @@
     // Discarded so that the first comparison covers only event and process calls.
     TakeHostLog();  // what the constructor asked
 
-    constexpr int kMaxFrames = 1024;
-    std::vector<float> input[2], pluginOut[2], literalOut[2];
-    for (int c = 0; c < 2; ++c) {
-      input[c].resize(kMaxFrames);
-      for (float& s : input[c]) s = static_cast<float>(stream.Pick(-1000, 1000)) / 1000.0f;
-    }
+    StereoBuffer input, pluginOut, literalOut;
+    input.Fill(0.0f);
+    for (std::vector<float>& channel : input.channels)
+      for (float& s : channel) s = static_cast<float>(stream.Pick(-1000, 1000)) / 1000.0f;
 
     for (int step = 0; step < 400; ++step) {
       const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
@@ -164,29 +179,26 @@
 
       const bool replacing = stream.Pick(0, 1) == 0;
       const bool nullAudio = stream.Pick(0, 30) == 0;
-      for (int c = 0; c < 2; ++c) {
-        // Prefilling with 0.25 makes adding differ from replacing, and makes frames past the block
-        // compare as well.
-        pluginOut[c].assign(kMaxFrames, 0.25f);
-        literalOut[c].assign(kMaxFrames, 0.25f);
-      }
-      float* in[2] = {input[0].data(), input[1].data()};
-      float* outP[2] = {pluginOut[0].data(), pluginOut[1].data()};
-      float* outL[2] = {literalOut[0].data(), literalOut[1].data()};
+      // Prefilling with 0.25 makes adding differ from replacing, and makes frames past the block
+      // compare as well.
+      pluginOut.Fill(0.25f);
+      literalOut.Fill(0.25f);
+      float** in = nullAudio ? nullptr : input.pointers;
       if (replacing)
-        plugin.processReplacing(nullAudio ? nullptr : in, outP, frames);
+        plugin.processReplacing(in, pluginOut.pointers, frames);
       else
-        plugin.process(nullAudio ? nullptr : in, outP, frames);
+        plugin.process(in, pluginOut.pointers, frames);
       const HostLog pluginLog = TakeHostLog();
-      literal.Process(nullAudio ? nullptr : in, outL, frames, replacing);
+      literal.Process(in, literalOut.pointers, frames, replacing);
       ASSERT_EQ(pluginLog, TakeHostLog()) << where;
       controlChanges += pluginLog.sent.size();
       // Counts the steps that end with the queue full.
       fullQueues += plugin.QueuedCount() == 250;
       ExpectSameQueue(plugin, literal, where + " after process");
       for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(
-            std::memcmp(pluginOut[c].data(), literalOut[c].data(), sizeof(float) * kMaxFrames), 0)
+        ASSERT_EQ(std::memcmp(pluginOut.channels[c].data(), literalOut.channels[c].data(),
+                              sizeof(float) * kMaxFrames),
+                  0)
             << where << " channel " << c;
     }
   }
